When a log descriptor is in non-blocking mode and its reader falls behind, a log line is silently lost or cut off partway. Logging should tolerate a short stall and finish the line, but still give up if the descriptor stays full.

`WriteAll` loops over `::write` until `done` reaches `s.size()`. A partial write advances `done`, and `EINTR` retries. Any other negative result falls through to `if (n <= 0) return`. On a non-blocking descriptor, a full pipe or terminal buffer makes `::write` fail with `EAGAIN`, so a temporary condition is treated like a dead stream. This can happen even if the program never asks for it, because `O_NONBLOCK` belongs to the open file description, which another process can share through an inherited stderr.

Suppose a 10000-byte line goes to a non-blocking pipe with 4096 bytes free. The first write returns 4096 and the next gives `EAGAIN`. At present the function returns there, so the other 5904 bytes are lost, including a trailing newline if the line has one, and the next record would run on from the fragment. With the wait in place, the loop pauses until the reader makes room and then resumes at offset 4096. If the pipe is already full, a 300-byte line is lost whole today; it now goes out once space appears within the wait.

Treating `EAGAIN` like `EINTR` would be the smallest fix, but it would spin the CPU while the reader is stalled. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I prefer `poll` for `POLLOUT`, with a limit of 100 ms for each wait. The limit matters because lines are written under the handler's lock, so an endless wait would hold up other threads that log to the same stream. The cost is that a reader that is stuck for good delays each record by about 100 ms before the line is dropped.

The limit applies to each stall, so a slow reader that keeps draining still gets the full line. A signal during `poll` restarts the wait. If `poll` reports an error or hang-up, the next `::write` returns the real error and the function stops as before. Blocking descriptors do not normally give `EAGAIN`, so they do not reach the wait. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line, then check that a call with no reader draining the pipe still returns.

@@ -9,6 +9,7 @@
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +25,30 @@
 namespace logging {
 namespace {
 
+// How long one wait for a full non-blocking descriptor may last, in milliseconds.
+constexpr int kWriteWaitMs = 100;
+
+// Waits until a write to fd can make progress or report its error; false when fd stays full for
+// kWriteWaitMs or poll fails. A wait interrupted by a signal starts over.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Writes the whole buffer; failures are ignored, as a log stream has nowhere to report them.
 void WriteAll(int fd, const std::string& s) {
-  // Partial writes advance done and the loop resumes; EINTR retries, while any other error or a
-  // zero-byte write stops silently.
+  // Partial writes advance done and the loop resumes; EINTR retries, and EAGAIN retries once the
+  // descriptor has room. A descriptor that stays full, any other error or a zero-byte write stops
+  // silently.
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
